The quiet-frames test turns the present off behind a GUI at frame 8 and on again at frame 12. It then resizes the window at frame 15 without looking at the screen in between, so a stale GUI picture left in the back buffer would go unnoticed. It also never has the GUI draw while the present is on, which is what an ordinary HUD does. Please cover the screen right after the present returns, and with a GUI element that appears over the quiet surface, moves and disappears. The existing checks should stay as strict as they are.

The test exists to show that keeping the application surface's pixels in the back buffer, without a new clear and copy, never changes what a game reads. The dangerous moments for such a scheme are those when something other than the present has written to the back buffer. A GUI is the most common such writer, because it draws straight onto the screen over whatever the present put there.

The step code reaches one of these moments and then passes it by. At frame 8 it reads the quiet surface and screen and turns the present off. At frame 12 it saves gui_screen.png and turns the present on again. The next thing it does is the window_set_size call at frame 15, and the next read comes at frame 40. By then the window has a new size and the surface has been made again, so whatever was wrong on frames 12 to 14 has been wiped away.

Take pixel (40, 25). In gui_screen.png it is 0x00FFFF, the GUI's own rectangle. Suppose the runner turned the present on at frame 12, saw that the surface had not changed since its last copy, and wrongly kept the back buffer. The cyan rectangle would then stay on the screen through frames 12, 13 and 14. With the present lines no picture and no printed pixel falls in that span, so the test would still pass. With a save at frame 13, the same pixel would differ from the copied-every-frame run and from the screen saved at frame 8.

The second gap is the GUI over a live present. The test uses its GUI while the present is off, where the GUI shows the surface itself. A game with a HUD does the opposite: the surface is presented and the GUI draws on top of it. On a quiet surface this needs the clear and copy made again after each GUI frame, otherwise a moving element leaves a trail and one that disappears stays on the screen.

I therefore want four consecutive reads after frame 12. Frame 13 reads the screen with the present back and no GUI. Frame 14 reads it with a bar over the surface's rectangle, frame 15 with the bar moved to the right, and frame 16 with no bar. A step reads what the frame before it drew, as the gui_screen save at frame 12 already relies on, so the GUI draws its bar on frames 13 and 14. Each read catches exactly one transition, which makes a failure easy to place.

The bar lies inside the rectangle that the first frames drew, so the pictures have definite values. It spans x from 26 to 32 and then from 34 to 40, with y from 6 to 10. In covered_screen.png, pixel (30, 8) must be the bar's 0x20C040 while (36, 8) must still be the surface's 0xFF9933. In moved_screen.png the two values change places. The orange beside the bar shows that the surface is still presented under the GUI, and the orange at (30, 8) in the second picture shows that the bar leaves no trail.

The bar's draw colour is written as 0x40C020 and the probe expects 0x20C040. That is not a slip: the draw colour has blue in its high byte, and the probe is red, green, blue. The late rectangle's 0xFF00FF reads the same both ways, so it could not reveal a mistake here, whereas the bar's colour would.

For the restored and the cleared screens I compare the whole picture with quiet_screen.png from the same run, instead of probing a few pixels. Nothing draws into the surface between frame 8 and the resize, so a correct present must give the same picture. FirstDifference also compares sizes and alpha, and it names the first pixel that differs. The comparison between the two runs remains too, because the loop over the pictures takes in the new ones by itself.

The printed numbers get the same treatment. The labels restored:, covered:, moved: and cleared: join the loop that compares both runs. Within the quiet run, I also expect the five numbers after restored:, moved: and cleared: to equal those after quiet:. The covered read is left out of that second check on purpose, since its screen pixel lies under the bar and should differ.

The four reads need one more frame than the schedule has before the resize. I could leave the resize at frame 15 and give up either the moved bar or the cleared screen, but those are different transitions and both are worth having. Moving only the resize would shorten the time the window has to settle before the next read. I move everything from the resize on by one frame instead: the resize to 16, the resized read to 41, the late drawing to 61 and the last read to 71. The gaps of 25, 20 and 10 frames between them stay as they are.

Saving the cleared screen and asking for the resize in the same step is safe in that order. The resized read already does this: it saves both pictures first and then calls window_set_size to go back to the original size.

I considered a separate test with its own game for the GUI cases. It would need the same object, room, first drawing and post-draw variant again, and two more runs of the runner. The existing game already has the quiet surface at the right moment, so a few extra frames in it are cheaper and keep the comparison between the two runs in one place.

With ten pictures, plain numbers such as pictures[3] become hard to check against the list of names. I put the new files where they fall in time and give every place a name through an enum. The existing probes then use those names and keep their coordinates, colours and texts. The enum and the name list must stay in the same order, which is why they stand next to each other.

The behaviour to pin down is that the screen depends only on the surface and on what the GUI draws in that frame, and never on what the GUI drew earlier. The new expectations hold for a runner that redoes the clear and copy whenever the GUI has touched the back buffer, which I expect this one does. They do not ask how often it copies, so the test stays about what a game can read and not about how the runner saves work.

@@ -6,7 +6,8 @@
 // frame) and without one, and every read must agree. The room draws only in
 // its first frames, then lies quiet; later frames read the surface and the
 // screen, turn the present off behind a GUI that draws the surface itself,
-// resize the window, and draw again.
+// turn it on again under a GUI that draws over it, moves and goes, resize the
+// window, and draw again.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,22 @@
     std::vector<PngPixels> pictures;
 };
 
-const char* const kPictures[] = {"quiet_surface.png", "quiet_screen.png", "gui_screen.png", "resized_screen.png",
+// The places of the pictures in kPictures, in the order they are saved.
+enum Picture : size_t {
+    kQuietSurface,
+    kQuietScreen,
+    kGuiScreen,
+    kRestoredScreen,
+    kCoveredScreen,
+    kMovedScreen,
+    kClearedScreen,
+    kResizedScreen,
+    kResizedSurface,
+    kDrawnScreen,
+};
+
+const char* const kPictures[] = {"quiet_surface.png", "quiet_screen.png", "gui_screen.png", "restored_screen.png",
+                                 "covered_screen.png", "moved_screen.png", "cleared_screen.png", "resized_screen.png",
                                  "resized_surface.png", "drawn_screen.png"};
 
 Outcome Play(bool postDraw)
@@ -70,24 +86,42 @@
     };
     OnFrames(step, 8, 8, [&] {
         readPixels("quiet:");
-        S(step).Do("surface_save", {S::G("app"), S::T(kPictures[0])});
-        S(step).Do("screen_save", {S::T(kPictures[1])});
+        S(step).Do("surface_save", {S::G("app"), S::T(kPictures[kQuietSurface])});
+        S(step).Do("screen_save", {S::T(kPictures[kQuietScreen])});
         S(step).Do("application_surface_draw_enable", {S::R(0)});
     });
     OnFrames(step, 12, 12, [&] {
-        S(step).Do("screen_save", {S::T(kPictures[2])});
+        S(step).Do("screen_save", {S::T(kPictures[kGuiScreen])});
         S(step).Do("application_surface_draw_enable", {S::R(1)});
     });
-    OnFrames(step, 15, 15, [&] { S(step).Do("window_set_size", {S::R(kWidth * 2), S::R(kHeight * 2)}); });
-    OnFrames(step, 40, 40, [&] {
+    // Each step reads the frame before it: the present back with no GUI, the
+    // GUI's bar over the surface, the bar moved, and the bar gone.
+    OnFrames(step, 13, 13, [&] {
+        readPixels("restored:");
+        S(step).Do("screen_save", {S::T(kPictures[kRestoredScreen])});
+    });
+    OnFrames(step, 14, 14, [&] {
+        readPixels("covered:");
+        S(step).Do("screen_save", {S::T(kPictures[kCoveredScreen])});
+    });
+    OnFrames(step, 15, 15, [&] {
+        readPixels("moved:");
+        S(step).Do("screen_save", {S::T(kPictures[kMovedScreen])});
+    });
+    OnFrames(step, 16, 16, [&] {
+        readPixels("cleared:");
+        S(step).Do("screen_save", {S::T(kPictures[kClearedScreen])});
+        S(step).Do("window_set_size", {S::R(kWidth * 2), S::R(kHeight * 2)});
+    });
+    OnFrames(step, 41, 41, [&] {
         readPixels("resized:");
-        S(step).Do("screen_save", {S::T(kPictures[3])});
-        S(step).Do("surface_save", {S::G("app"), S::T(kPictures[4])});
+        S(step).Do("screen_save", {S::T(kPictures[kResizedScreen])});
+        S(step).Do("surface_save", {S::G("app"), S::T(kPictures[kResizedSurface])});
         S(step).Do("window_set_size", {S::R(kWidth), S::R(kHeight)});
     });
-    OnFrames(step, 70, 70, [&] {
+    OnFrames(step, 71, 71, [&] {
         readPixels("drawn:");
-        S(step).Do("screen_save", {S::T(kPictures[5])});
+        S(step).Do("screen_save", {S::T(kPictures[kDrawnScreen])});
         step.CallAndDrop("game_end", 0);
     });
 
@@ -101,7 +135,7 @@
         S(draw).Do("draw_triangle", {S::R(2), S::R(30.5), S::R(20.25), S::R(14), S::R(30), S::R(31), S::R(0)});
         S(draw).Do("draw_set_alpha", {S::R(1)});
     });
-    OnFrames(draw, 60, 60, [&] {
+    OnFrames(draw, 61, 61, [&] {
         S(draw).Do("draw_set_colour", {S::R(0xFF00FF)});
         S(draw).Do("draw_rectangle", {S::R(40), S::R(26), S::R(46), S::R(31), S::R(0)});
     });
@@ -114,6 +148,15 @@
         S(gui).Do("draw_set_colour", {S::R(0xFFFF00)});
         S(gui).Do("draw_rectangle", {S::R(36), S::R(22), S::R(44), S::R(28), S::R(0)});
     });
+
+    // With the present on again, a bar lies over the surface's rectangle for
+    // one frame and farther right for the next.
+    const auto drawBar = [&](int left) {
+        S(gui).Do("draw_set_colour", {S::R(0x40C020)});
+        S(gui).Do("draw_rectangle", {S::R(left), S::R(6), S::R(left + 6), S::R(10), S::R(0)});
+    };
+    OnFrames(gui, 13, 13, [&] { drawBar(26); });
+    OnFrames(gui, 14, 14, [&] { drawBar(34); });
 
     std::vector<BytecodeGame::EventCode> events = {
         {ev_create, 0, create.Index()}, {ev_step, 0, step.Index()}, {ev_draw, 0, draw.Index()}, {ev_draw, 64, gui.Index()}};
@@ -145,7 +188,7 @@
 {
     const Outcome copied = Play(true);
     const Outcome quiet = Play(false);
-    for (const char* label : {"quiet:", "resized:", "drawn:"}) {
+    for (const char* label : {"quiet:", "restored:", "covered:", "moved:", "cleared:", "resized:", "drawn:"}) {
         ASSERT_FALSE(NumbersAfter(copied.run.log, label, 5).empty()) << copied.run.Describe();
         EXPECT_EQ(NumbersAfter(quiet.run.log, label, 5), NumbersAfter(copied.run.log, label, 5))
             << label << " the application surface's pixels and the screen's";
@@ -158,14 +201,30 @@
     // frames' rectangle on the surface and the screen, the window's colour
     // where the GUI's half-size copy leaves the screen bare; the resize makes
     // the surface again, empty, and the rectangle drawn late is all it shows.
-    ExpectPixels(quiet.pictures[0], {{30, 8, 0xFF9933, "the rectangle of the first frames on the surface"}});
-    ExpectPixels(quiet.pictures[1], {{30, 8, 0xFF9933, "the rectangle of the first frames on the screen"}});
-    ExpectPixels(quiet.pictures[2], {{40, 4, 0x604020, "the window's colour beside the GUI's copy"},
-                                     {40, 25, 0x00FFFF, "the GUI's rectangle"},
-                                     {19, 6, 0xFF9933, "the rectangle in the GUI's half-size copy"}});
-    ASSERT_EQ(quiet.pictures[3].width, kWidth * 2) << "the window was resized";
-    ExpectPixels(quiet.pictures[3], {{60, 16, 0x000000, "the surface made again, stretched over the resized window"}});
-    ExpectPixels(quiet.pictures[5], {{43, 29, 0xFF00FF, "the rectangle drawn late"}, {30, 8, 0x000000, "the rest of the new surface"}});
+    ExpectPixels(quiet.pictures[kQuietSurface], {{30, 8, 0xFF9933, "the rectangle of the first frames on the surface"}});
+    ExpectPixels(quiet.pictures[kQuietScreen], {{30, 8, 0xFF9933, "the rectangle of the first frames on the screen"}});
+    ExpectPixels(quiet.pictures[kGuiScreen], {{40, 4, 0x604020, "the window's colour beside the GUI's copy"},
+                                              {40, 25, 0x00FFFF, "the GUI's rectangle"},
+                                              {19, 6, 0xFF9933, "the rectangle in the GUI's half-size copy"}});
+    // The surface stays as it was until the resize, so wherever the GUI no
+    // longer draws, the screen is again what it was before the GUI drew.
+    for (const char* label : {"restored:", "moved:", "cleared:"}) {
+        EXPECT_EQ(NumbersAfter(quiet.run.log, label, 5), NumbersAfter(quiet.run.log, "quiet:", 5))
+            << label << " the pixels read before the GUI drew";
+    }
+    for (const Picture screen : {kRestoredScreen, kClearedScreen}) {
+        EXPECT_EQ(FirstDifference(quiet.pictures[screen], quiet.pictures[kQuietScreen], "the screen before the GUI drew"), "")
+            << kPictures[screen];
+    }
+    ExpectPixels(quiet.pictures[kCoveredScreen], {{30, 8, 0x20C040, "the GUI's bar over the surface"},
+                                                  {36, 8, 0xFF9933, "the surface beside the bar"}});
+    ExpectPixels(quiet.pictures[kMovedScreen], {{36, 8, 0x20C040, "the GUI's bar where it moved to"},
+                                                {30, 8, 0xFF9933, "the surface where the bar was"}});
+    ASSERT_EQ(quiet.pictures[kResizedScreen].width, kWidth * 2) << "the window was resized";
+    ExpectPixels(quiet.pictures[kResizedScreen],
+                 {{60, 16, 0x000000, "the surface made again, stretched over the resized window"}});
+    ExpectPixels(quiet.pictures[kDrawnScreen], {{43, 29, 0xFF00FF, "the rectangle drawn late"},
+                                                {30, 8, 0x000000, "the rest of the new surface"}});
 }
 
 }  // namespace
